A memo can end in a long tail of positions for which the first pass kept nothing. Later passes still treat that tail as part of the memo, so they go on building runs and watching their searches with no known position left to gain from it. A kept memo should end at its last known position. Which memos are kept, and what is found at each position, must stay the same.

When a recording pass ends, `memo_end_pass` asks `knows_too_little()` and makes the memo either idle or ready. A ready memo keeps `recorded_positions` exactly as the recording left it, even if its last entries are all `unknown_position`. The comment at the top says what this costs: while a known position may follow, a pass also builds runs and watches what its searches read. In such a tail no known position follows, yet the pass pays for it until the last recorded entry. The case is a likely one, because the same comment describes inputs where nearly every list turns inexact from some point on, and the recording only ends once a whole stretch of 2^18 positions has turned out poor.

Take a recording of 1000 positions where the first 300 are known and the other 700 are not. `knows_too_little()` compares 300 * 4 = 1200 with 1000 and is false, so the memo is kept. Today it stays 1000 positions long, and later passes read 700 entries that tell them nothing. With the change `recorded_positions` becomes 300, so the request for position 300, counting from 0, is already past the end. `memo_next` is documented to return -1 there and to clear `memo_reading`, and the match finder already checks that flag before it asks. The answer for those positions is -1 either way; only the extra work stops.

The order of the two steps matters. If I shortened the memo first, `knows_too_little()` would compare against a smaller count and keep memos that are dropped today. With 200 known positions followed by 800 unknown ones, 800 is less than 1000, so the memo is dropped; measured after shortening, it would be 800 against 200 and the memo would stay. That would be a different policy, so the ratio is still taken over everything that was recorded, and only a memo that passes it is shortened.

I could instead track the last known position while recording, but that adds another static variable to reset and a write on the path that runs once per position. Walking back from the end needs no new state and happens once per recording. An unknown entry stores no runs, so `recorded_runs` and the read cursor need no correction. Unknown positions between known ones must keep their entries, because the memo is read by position number, so the walk stops at the first known entry it meets. A kept memo that recorded anything has at least one known position; the bound at 0 is there for an empty recording, where 0 < 0 is false and the memo becomes ready.

A test should record known positions followed by unknown ones, at a ratio that keeps the memo, and check that `memo_reading` is cleared by the first request after the last known position. It should also check that a gap in the middle still leaves the later runs at their right positions, and that the 200 in 1000 case is still dropped.

@@ -10,9 +10,10 @@
 // known position may follow it also builds runs and watches what its searches read. On some
 // repetitive inputs (skips at the parser's segment cap) nearly every list turns inexact from some
 // point on. So the recording ends at the first stretch of 2^18 positions that knows fewer than
-// one in four, and a memo that knows fewer than one position in four in all is dropped. Past the
-// memo's end a pass neither records nor reads, so it searches as with the reuse off, which gives
-// the same lists.
+// one in four, and a memo that knows fewer than one position in four in all is dropped. A memo
+// that is kept ends at its last known position: the unknown ones after it would only keep the
+// later passes building and watching for nothing. Past the memo's end a pass neither records nor
+// reads, so it searches as with the reuse off, which gives the same lists.
 #include "engine/match_memo.h"
 
 #include <cstring>
@@ -72,8 +73,24 @@
 
 static bool knows_too_little() { return int64_t{known_positions} * 4 < recorded_positions; }
 
+// Takes the unknown positions at the end off the memo. They have no runs, so the run store stays
+// as it is; unknown positions between known ones keep their entries, which the cursor counts.
+static void end_at_last_known_position() {
+    while (recorded_positions > 0 && position_runs[recorded_positions - 1] == unknown_position) {
+        recorded_positions--;
+    }
+}
+
 void memo_end_pass() {
-    if (state == MemoState::recording) state = knows_too_little() ? MemoState::idle : MemoState::ready;
+    if (state == MemoState::recording) {
+        // The share of known positions is taken over all that was recorded, so before the cut.
+        if (knows_too_little()) {
+            state = MemoState::idle;
+        } else {
+            end_at_last_known_position();
+            state = MemoState::ready;
+        }
+    }
     memo_recording = false;
     memo_reading = false;
 }
